The bot tests accept the wrong card. After the training they look for level 1, but a log line choosing level 10 or level 16 satisfies that search as well, so a skipped mission could go unnoticed there. Their failures are also hard to read. A missing log line prints the whole log of a long run without saying which text was missing, and a mission run that leaves no saved prefs dies with a JSON exception. Level numbers should match exactly. A missing line should be named and shown with the log from the last event found, and missing prefs should fail as ordinary expectations.

These tests judge a run almost entirely by its log. Each one looks for a text with `Find`, keeps the offset in a variable such as `done`, `failed` or `at`, and passes that offset to the next search so that the events have to come in order. `Find` itself is a bare `log.find(text, from)`, which means it matches any substring.

That is too loose when the text ends in a number. The mission test builds its next search from `"AutoPilot: choosing level "` and `c.level + 1`. For the training, `c.level` is 0, so the text ends in 1. If the log holds `AutoPilot: training complete` and then `AutoPilot: choosing level 16`, the present search finds "level 1" at the start of "level 16" and the expectation passes. The campaign loop has the same hole when its `level` is 1, because 10 to 16 all begin with that digit.

Among the missions, 1 is the only number affected, since no mission from 2 to 16 is the beginning of another. It is an important one all the same, because it is the step from the training into the first mission. The robot battle check already avoids the problem by hand: it searches for `"Robot battle: wave 1 "` with a trailing space. That works only if one knows that a space follows the number. I know this for the wave line, but I have not established it for the choosing line, so copying the trick there would be a guess about the log's format.

I therefore put the rule into `Find`. When the text ends in a digit and the character behind the match is also a digit, the match is only part of a longer number, and the search goes on from the next position. With the log above, "choosing level 1" is now not found, while a line that really says level 1 is found whether a newline, a space or a comma follows it. A match at the very end of the log is safe too, because indexing a `std::string` at its size yields a null character, which is not a digit.

Texts that do not end in a digit behave exactly as before. `"Robot battle: wave "` ends in a space, so it still counts waves of any number, and the phrases about a completed or failed level end in letters. The stricter rule should not trouble a correct run either: a finished training opens mission 1, so the card that follows should be mission 1.

The second weakness is what a failure tells the reader. Most of these checks compare an offset with `std::string::npos` and stream `run.log`. The output then says that one large number equals another and prints everything the run logged. For the campaign, which asks `Autoplay` for 1600 seconds, that is a very long text, and the level number printed with it does not say whether the choice or the completion was missing. The searched text appears only in the source.

The offsets are also awkward to write. Each search has to be given the right starting point, and the code that looks before an event either cuts a `substr` or runs a `for` loop with its own comparison. A forgotten `at` would still compile and would silently drop the ordering, because `from` defaults to 0.

A small class, `LogReader`, takes over the position. Its `Next` searches from behind the text it found last and returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(log.Next(...))` and still get a useful message. On a miss it names the text and prints the log from the start of the last text found. In the campaign, if mission 5 is never chosen after mission 4 is completed, the report starts at that completion. I considered keeping free functions and only improving the messages, but the repeated offsets are the reason the messages are poor, so I prefer to address both together.

`Next` remembers two positions: `found_`, where the last match starts, and `next_`, where it ends. Today a search starts at the previous match itself, which is harmless because neighbouring searches ask for different texts. In a reusable reader it would be a trap, since asking for the same text twice would find the same line twice. None of the texts searched here begins inside the one before it, so starting behind the match gives the present checks the same result.

A miss leaves both positions untouched. An `EXPECT_TRUE` that fails therefore does not distort a later search, and the report of that later search still starts at a real event.

`CountBefore` replaces the wave loop and the two searches in a `substr`. It counts the occurrences that start before the text found last. With four wave lines before the robot is destroyed it returns 4, so `waves - 1` is 3 and the check passes; with three it gives 2 and fails, as it does now. When there are no more occurrences, `Find` returns `npos`, which is not smaller than `found_`, so the loop ends. For the failure lines in a mission run the expected count is 0, which is the same demand as not finding the text. These count checks keep their present output, including the full log where it is printed today, because the interesting lines lie before the end event.

The third weakness concerns the saved state. The mission test calls `get<int>()` on `run.dump["prefs"]["LevelsUnlocked"]`. If the dump is missing, `run.dump` is probably still null. Indexing a null `json` that is not const creates the entries, and `get<int>()` on the resulting null throws a type error. The test then fails with a library exception instead of showing which pref was absent. `Pref` returns a `std::optional<int>` instead, which is empty when the dump has no `prefs` or the prefs lack the name. An empty optional is neither equal to, greater than nor at least any number, so the comparisons with 16 and 50 still fail in that case, and the other expectations in the same test still get their say. A pref stored with a type that is neither a number nor a boolean still throws, which seems right for such an odd dump.

I keep `<< run.log` on the exit code assertions. When the binary ends badly there is no reliable last event, and the complete log is the best evidence. The strictness of every existing check stays at least where it is; the thresholds of three waves, 16 levels and 50 coins do not move.

The reader now has enough logic to deserve a test, and that test needs no binary. A short log with level 16 first, a completion next and level 1 after it covers the main points. Finding level 1 must leave one completion behind it, which is 1 under the new rule and would be 0 if level 16 had matched. Asking for the completion again must fail, the report must not contain the level 16 line, and a later line must still be found after the miss. I mention this test in the comment at the top, because it is the one case that does not run the bot.

@@ -4,11 +4,13 @@
 // after ten waves) and goes home from the fail dialog; and a run without --level goes from the
 // main menu through the training and all 17 missions in a row, then on to the first robot
 // battle. Each level is its own test so they run side by side; the seed keeps the enemies'
-// choices alike from run to run.
+// choices alike from run to run. The reader of the runs' logs has a test of its own, which
+// starts no binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   std::string log;
   json dump;
 };
+
+// The pref `name` from the run's dump; none when the dump is missing or does not hold it.
+std::optional<int> Pref(const BotRun& run, const std::string& name) {
+  if (!run.dump.contains("prefs") || !run.dump["prefs"].contains(name)) return std::nullopt;
+  return run.dump["prefs"][name].get<int>();
+}
 
 // `level` < 0 starts at the main menu.
 BotRun Autoplay(TempDir& dir, int level, double seconds, int seed = 1) {
@@ -49,8 +57,55 @@
   return run;
 }
 
+// Where `text` next stands in the log. A number at its end is matched whole, so "level 1" is not
+// found in "level 16".
 size_t Find(const std::string& log, const std::string& text, size_t from = 0) {
-  return log.find(text, from);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = log.find(text, from);
+  while (at != std::string::npos && isDigit(text.back()) && isDigit(log[at + text.size()]))
+    at = log.find(text, at + 1);
+  return at;
+}
+
+// Reads a run's log from front to back: each Next() looks on from behind the text the last one
+// found, so a row of them pins the order of the events.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& log) : log_(log) {}
+
+  // On a miss the reader stays where it is and reports the log from the last text it found.
+  testing::AssertionResult Next(const std::string& text) {
+    const size_t at = Find(log_, text, next_);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in the log from here on:\n"
+                                         << log_.substr(found_);
+    found_ = at;
+    next_ = at + text.size();
+    return testing::AssertionSuccess();
+  }
+
+  // How many times `text` starts before the text found last.
+  int CountBefore(const std::string& text) const {
+    int count = 0;
+    for (size_t at = Find(log_, text); at < found_; at = Find(log_, text, at + 1)) ++count;
+    return count;
+  }
+
+ private:
+  const std::string& log_;
+  size_t found_ = 0;  // where the text found last starts
+  size_t next_ = 0;   // where it ends and the search goes on
+};
+
+TEST(BotLogReader, MatchesNumbersWholeGoesOnlyForwardAndReportsFromTheLastFind) {
+  const std::string text = "choosing level 16\nlevel complete\nchoosing level 1\nend\n";
+  LogReader log(text);
+  EXPECT_TRUE(log.Next("choosing level 1"));
+  EXPECT_EQ(log.CountBefore("level complete"), 1) << "level 16 is not level 1";
+  const testing::AssertionResult miss = log.Next("level complete");
+  EXPECT_FALSE(miss) << "it came before the line found last";
+  EXPECT_EQ(std::string(miss.message()).find("level 16"), std::string::npos);
+  EXPECT_TRUE(log.Next("end")) << "a miss leaves the reader where it was";
 }
 
 struct BotLevel {
@@ -65,17 +120,15 @@
   TempDir dir;
   BotRun run = Autoplay(dir, c.level, 200);
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  const size_t done = Find(run.log, c.end);
-  ASSERT_NE(done, std::string::npos) << run.log;
-  EXPECT_EQ(Find(run.log.substr(0, done), "AutoPilot: level failed"), std::string::npos) << run.log;
+  LogReader log(run.log);
+  ASSERT_TRUE(log.Next(c.end));
+  EXPECT_EQ(log.CountBefore("AutoPilot: level failed"), 0) << run.log;
   if (c.level < 16) {  // the robot battles after the last mission have their own panel
-    EXPECT_NE(Find(run.log, "AutoPilot: choosing level " + std::to_string(c.level + 1), done),
-              std::string::npos)
-        << run.log;
+    EXPECT_TRUE(log.Next("AutoPilot: choosing level " + std::to_string(c.level + 1)));
   }
-  EXPECT_GE(run.dump["prefs"]["LevelsUnlocked"].get<int>(), std::min(c.level + 1, 16))
+  EXPECT_GE(Pref(run, "LevelsUnlocked"), std::min(c.level + 1, 16))
       << "the missions open up to level 16";
-  EXPECT_GT(run.dump["prefs"]["coins"].get<int>(), 50) << "more than the first-start award";
+  EXPECT_GT(Pref(run, "coins"), 50) << "more than the first-start award";
 }
 
 std::vector<BotLevel> Missions() {
@@ -98,15 +151,12 @@
   // outlast ends well inside the run.
   BotRun run = Autoplay(dir, GetParam(), 400, 4);
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  const size_t failed = Find(run.log, "AutoPilot: level failed (robot destroyed), going home");
-  ASSERT_NE(failed, std::string::npos) << run.log;
-  int waves = 0;
-  for (size_t at = Find(run.log, "Robot battle: wave "); at < failed;
-       at = Find(run.log, "Robot battle: wave ", at + 1))
-    ++waves;
+  LogReader log(run.log);
+  ASSERT_TRUE(log.Next("AutoPilot: level failed (robot destroyed), going home"));
+  const int waves = log.CountBefore("Robot battle: wave ");
   EXPECT_GE(waves - 1, 3) << "waves destroyed before the robot was\n" << run.log;
-  EXPECT_EQ(Find(run.log.substr(0, failed), "AutoPilot: level complete"), std::string::npos);
-  EXPECT_NE(Find(run.log, "Back_To_MainMenu", failed), std::string::npos) << run.log;
+  EXPECT_EQ(log.CountBefore("AutoPilot: level complete"), 0);
+  EXPECT_TRUE(log.Next("Back_To_MainMenu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RobotBattles, BotBattles, testing::Range(17, 21),
@@ -123,20 +173,17 @@
   TempDir dir;
   BotRun run = Autoplay(dir, -1, 1600);
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  size_t at = Find(run.log, "AutoPilot: answering AcceptButton");
-  ASSERT_NE(at, std::string::npos) << run.log;
+  LogReader log(run.log);
+  ASSERT_TRUE(log.Next("AutoPilot: answering AcceptButton"));
   for (int level = 0; level <= 16; ++level) {
-    at = Find(run.log, "AutoPilot: choosing level " + std::to_string(level), at);
-    ASSERT_NE(at, std::string::npos) << "level " << level << "\n" << run.log;
-    at = Find(run.log, level == 0 ? "AutoPilot: training complete" : "AutoPilot: level complete",
-              at);
-    ASSERT_NE(at, std::string::npos) << "level " << level << "\n" << run.log;
+    ASSERT_TRUE(log.Next("AutoPilot: choosing level " + std::to_string(level)));
+    ASSERT_TRUE(log.Next(level == 0 ? "AutoPilot: training complete" : "AutoPilot: level complete"))
+        << "level " << level;
   }
-  EXPECT_EQ(run.dump["prefs"]["LevelsUnlocked"], 16);
+  EXPECT_EQ(Pref(run, "LevelsUnlocked"), 16);
   // With every mission done, on to the robot battles through the contracts' cards.
-  at = Find(run.log, "AutoPilot: choosing robot battle 17", at);
-  ASSERT_NE(at, std::string::npos) << run.log;
-  EXPECT_NE(Find(run.log, "Robot battle: wave 1 ", at), std::string::npos) << run.log;
+  ASSERT_TRUE(log.Next("AutoPilot: choosing robot battle 17"));
+  EXPECT_TRUE(log.Next("Robot battle: wave 1 "));
 }
 
 }  // namespace
